The heap benchmark prints the ratio of our median alloc+free time to glibc's at 1000 and at 10,000 live blocks, but it returns 0 however bad those ratios are. A script can only notice a slower heap by parsing the text.

Please accept `--max_ratio=R` on the command line. When a printed ratio is above R, the program should say so on stderr and exit with 1. A value that is not a positive finite number should be refused before the benchmarks run. If the limit is given but neither ratio was measured, that should fail too. Without the option, output and exit status stay as they are.

At the end of `main` the program takes four medians from the reporter, divides the heap's by glibc's for each live count, and prints one line per pair. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is the figure that tells whether the heap keeps up, yet it exists only as text on stdout. Suppose the medians at 10,000 live blocks are 60.0 ns for the heap and 40.0 ns for glibc. The present lines print a ratio of 1.50 and return 0, and they would also return 0 for 600.0 ns and a ratio of 15.00.

I want the limit to be a ratio and not a time in nanoseconds. An absolute time depends on the machine, so a limit chosen on one host would mean little on another. Both allocators are measured in the same run, so their quotient is much less sensitive to the hardware, and it is already the number a reader looks at. I also don't want a built-in limit: I have no basis for choosing one, and a plain run should keep returning 0. So the limit comes from the caller as `--max_ratio=R`, and 0 stands internally for no limit.

The option can be read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so my parser only has to look for its own prefix. Other leftover arguments are ignored, as they are today. Rejecting them would be stricter, but it would change what existing command lines get, and nothing here needs that. Reading the option before `RunSpecifiedBenchmarks` also means that a mistyped value stops the program before any benchmark is run.

For the value I use `std::strtod` and require that it consumes the whole text. With `--max_ratio=1.5x` the end pointer stops at the `x`, and with `--max_ratio=` nothing is consumed, so both are refused. `strtod` also accepts `nan` and `inf`. A NaN limit would be awkward because comparisons with it are false, and an infinite one could never be exceeded, so I check `std::isfinite` as well. Zero and negative values are refused because they cannot be sensible limits and because 0 already means that no limit is set. If the option is given twice, the last value counts.

The comparison itself is strict: a ratio equal to the limit passes. With the medians above, `--max_ratio=1.25` still prints the usual line with 1.50, then writes a message to stderr, and the program returns 1. With `--max_ratio=1.5` the same medians return 0. The check uses the unrounded quotient, so a ratio of 1.503 fails a limit of 1.5 although the normal line shows 1.50. For that reason the message prints the ratio with four decimals.

The same limit applies to both live counts. Each check sits inside the condition that guards the corresponding printed line, so a ratio is judged exactly when it is printed. I record a failure in a flag instead of returning at once, because both lines, the free-list summary and the shutdown should still happen. A failing run is the one where those figures are most useful.

Missing data needs its own rule. A name that is absent from `medians` reads as 0, so a benchmark filter can leave both conditions false. If the limit were simply skipped in that case, a misspelt filter would look like a success. I therefore note whether any pair was compared, and fail when a limit was given and none was. Filtering down to one complete pair stays valid, and then that pair alone decides the result.

Timings are not repeatable, so a check of this should use extreme limits. A tiny limit such as 0.0001 should give 1, and a huge one such as 1000000 should give 0. `--max_ratio=abc` should give 1 without a benchmark table, and a filter that matches nothing should give 1 with the option and 0 without it. The existing stdout lines keep their format strings, so anything that reads them today still works.

@@ -1,11 +1,14 @@
 // The heap under a busy server's pattern: 10,000 live blocks of 16 B to
 // 2 KiB; each step frees a random live block and allocates a new one. The
-// same sequence runs through glibc malloc/free for comparison.
+// same sequence runs through glibc malloc/free for comparison. With
+// --max_ratio=R the exit status is 1 when a median ratio is above R.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -137,6 +140,32 @@
     std::map<std::string, double> medians;
 };
 
+// Reads --max_ratio=R from the arguments that the library left over; 0 when it is not given. The
+// last one counts, and a value that is not a positive finite number ends the program.
+double max_ratio_option(int argc, char** argv) {
+    constexpr const char* OPTION = "--max_ratio=";
+    const std::size_t length = std::strlen(OPTION);
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "heap_bench: bad value in %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
+// True, with a line on stderr, when a limit is set and the ratio is above it.
+bool above_limit(std::size_t count, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return false;
+    std::fprintf(stderr, "heap_bench: ratio %.4f at %zu live blocks is above the limit %g\n", ratio, count, limit);
+    return true;
+}
+
 } // namespace
 
 // The region is set up before any benchmark can allocate from it. Sizes average 1032 bytes, so
@@ -145,6 +174,8 @@
     // Room for 10,000 blocks of up to 2 KiB and the fragmentation between them.
     quoll::platform::heap_region_init(std::size_t{16} << 20);
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a bad value does not cost a whole run.
+    const double max_ratio = max_ratio_option(argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looking up a missing name inserts 0, so a benchmark left out by a command-line filter fails
@@ -153,12 +184,18 @@
     const double glibc = reporter.medians["BM_glibc_malloc"];
     const double heap_small = reporter.medians["BM_quoll_heap_1000"];
     const double glibc_small = reporter.medians["BM_glibc_malloc_1000"];
-    if (heap_small > 0 && glibc_small > 0)
+    bool compared = false, failed = false;
+    if (heap_small > 0 && glibc_small > 0) {
         std::printf("median alloc+free at 1000 live blocks: heap %.1f ns, glibc %.1f ns, ratio %.2f\n", heap_small,
                     glibc_small, heap_small / glibc_small);
+        compared = true;
+        if (above_limit(1000, heap_small / glibc_small, max_ratio)) failed = true;
+    }
     if (heap > 0 && glibc > 0) {
         std::printf("median alloc+free at %zu live blocks: heap %.1f ns, glibc %.1f ns, ratio %.2f\n", LIVE, heap,
                     glibc, heap / glibc);
+        compared = true;
+        if (above_limit(LIVE, heap / glibc, max_ratio)) failed = true;
         // The free list that a server of that size keeps.
         Server<SystemHeap, LIVE> server;
         const auto& c = quoll::kernel::detail::system_heap.counters;
@@ -171,5 +208,10 @@
                     static_cast<unsigned long>(c.heap_size), static_cast<unsigned long>(c.free_units) * 8, blocks);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that was never applied must not look like a good result.
+    if (max_ratio > 0 && !compared) {
+        std::fprintf(stderr, "heap_bench: no ratio was measured to compare with --max_ratio\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
